Sorting a budget status table on its % column does not survive a refill. When the tables are filled again, for example for another month, the rows are sorted before their percentages exist, so the sort the user chose has no effect on the order. The filter types are also read from that unfinished column.

Rewrite the filling so that every data row is complete, percentage included, before sorting and filtering start. Also work out which row each source belongs to in one place, instead of once for the row count and again while filling. Figures, names, stars and totals must stay as they are.

The ordering problem sits in StatusFinishTable. It calls GetFilterColTypes, then Sort, then ApplyFilters, then UpdateStatusTotals, and StatusPercentages comes last. Column 5 is therefore the one column that no data row has when the sort runs. Budget, saldo and difference are written while the table is filled, so a sort on those columns works, and only the percentage arrives too late.

This matters because the grid keeps its sort column and mode as properties of the model, while a change of size re-creates the cell values. A refill therefore starts with an empty column 5 and probably with the user's sort on that column still set. Sort then compares cells that hold nothing, and the percentages appear afterwards in whatever order came out of it.

Take three loose income sources in stored rows 1, 2 and 3, with budget and saldo 200 and 100, 100 and 90, and 400 and 100. Their percentages are 50, 90 and 25. With a descending sort on column 5, the present sequence sorts three empty cells and only then writes 50, 90 and 25, so the shown order has no relation to them. With the percentages written first, Sort sees the three numbers and the table shows 90, 50 and 25.

GetFilterColTypes has the same weakness, because it too runs before column 5 is filled. It probably derives a column's type from what the cells hold, so an empty percentage column may be classified wrongly. I have not checked what it does with empty cells, but giving it finished rows is right in either case, and it needs no extra code once the percentages move ahead of it.

StatusPercentages currently runs down to and including the total row, which is why it has to follow the totals. That dependency is unnecessary, because UpdateStatusTotals already writes the total row's percentage itself, from the summed budget and saldo. I can limit StatusPercentages to the data rows by stopping at g.GetRows() - 1, and call it at the start of the block that sorts. The total row then has a single writer.

An empty table has two rows, the title and the total, so the block guarded by rows > 2 is skipped and StatusPercentages does not run. Nothing is lost, since there are no data rows and UpdateStatusTotals still runs after the block. The percentages do not depend on visibility either: StatusPercentages works on stored rows, so a row hidden by a filter has its figure just like a shown one.

Another approach would be to leave the order alone and sort a second time after StatusPercentages. That does the work twice, would fire the sort events of the grid twice, and leaves the filter types based on an empty column. Computing the values first is simpler and makes the rule easy to state: rows are complete before anything reads them as rows.

The same idea applies to how rows are assigned, which is the larger part of the work. FillBudgetStatus walks the sources and builds Groups, Loose and GroupOf. StatusFillTable then ignores the contents of Loose, walks all sides again, compares each with mark, looks the group up in GroupOf and searches Groups for its position. The comment above it says that both walks must select the same sources, and nothing enforces that.

If the two walks ever disagree, the result is bad. A source whose group is missing from Groups makes std::find return end, and k then indexes one past the end of sums. A surplus loose source would land on the total row. Neither happens today, because the first walk records each group it meets, but it is a fragile contract to keep when the first walk already knows everything the second one works out.

So I let TStatusSideRows hold the assignment itself. Members runs parallel to Groups and lists the sources of each group, and Loose keeps the rest. An Add method on the struct takes a source and its group and puts the source in one of the two. Since Rows() counts the same Groups and Loose that the filling iterates over, the row count and the rows cannot drift apart. GroupOf, mark and the sides parameter then have no purpose in the filling.

As an example, let source 1 belong to group 7, source 2 to no group, source 3 to group 4 and source 4 to group 7. Both versions give Groups as 7 and 4, Loose as 2, and Rows() as 5. The new Members holds 1 and 4 for group 7 and 3 for group 4. The rows come out as group 7 in row 1, group 4 in row 2 and source 2 in row 3, exactly as before.

The group figures also become simpler. Today the cells of a group row are rewritten with running sums for each member. If source 1 has budget -100 and saldo -80, and source 4 has -50 and -60, row 1 first receives -100, -80 and 20, and then -150, -140 and 10. The new loop adds up both members and writes -150, -140 and 10 once. The members are added in the same source order, so even the rounding of the floating-point sums is unchanged.

A few things have to hold on to their present behaviour. Without Hoofdgroepen every source gets -1 as its group, so Groups stays empty and the group loop does nothing, which replaces the explicit test of the option in the filling. Groups remains a plain list of group numbers, because the fill result copies it and the other table uses it for the star. The sides are still recorded in fill.Sides, since that is part of the result callers receive. The opening comment of the file names the order of the steps and has to follow the new one.

A test should set a descending sort on column 5, fill a table with percentages such as 50, 90 and 25, and check through GetDataRow that the shown rows read 90, 50 and 25. It should fill a second time without touching the sort and expect the same order. A second case with interleaved group members and a loose source, like the four sources above, should pin the row order, the sums and the percentage of the total row, so that the new assignment is held to the old results.

@@ -2,7 +2,8 @@
  * Compares each active source's budget with its realised saldo and lays the results out in an
  * income and an expense table. FillBudgetStatus first gives every source a side through
  * BudgetStatusSide and gathers the main groups, because the row counts must be known before the
- * grids are sized. It then fills, sorts, filters, totals and computes percentages, in that order.
+ * grids are sized. It then fills, computes the percentages of the rows, sorts, filters and totals,
+ * in that order, so that a sort on any column finds complete rows.
  * Income figures normally come out positive and expense figures negative, and the summary relies
  * on that sign. StatusSummary reads the total rows, so it needs filled tables. The row lookups go
  * back from a shown row to the book by name.
@@ -134,28 +135,40 @@
   return f;
 }
 
-// The row of a group (the groups of a side first) and the row of a loose source.
+// The data rows of one side: a row per main group first, then a row per loose source. The row
+// count and the filling both come from these lists.
 struct TStatusSideRows {
-  std::vector<int> Groups;
-  std::vector<int> Loose;     // the sources without a main group (every source without the option)
-  std::vector<int> GroupOf;   // per source: its main group, -1 when none
+  std::vector<int> Groups;                // the main groups in order of first appearance
+  std::vector<std::vector<int>> Members;  // per element of Groups: its sources
+  std::vector<int> Loose;                 // the sources without a main group (every source without the option)
+  // Gives a source its place: with its main group, or in a row of its own when groep is -1.
+  void Add(int bron, int groep) {
+    if (groep < 0) {
+      Loose.push_back(bron);
+      return;
+    }
+    const auto it = std::find(Groups.begin(), Groups.end(), groep);
+    const std::size_t k = static_cast<std::size_t>(it - Groups.begin());
+    if (it == Groups.end()) {
+      Groups.push_back(groep);
+      Members.emplace_back();
+    }
+    Members[k].push_back(bron);
+  }
   // The 2 covers the title row and the total row. Three groups and five loose sources give 10
   // rows: title 0, data 1..8, total 9.
   int Rows() const { return static_cast<int>(Groups.size() + Loose.size()) + 2; }
 };
 
 // Puts the groups in rows 1 up to their number and the loose sources below them in source order.
-// The grid must already be sized from the same side. Loose only supplied the row count; the rows
-// are found by walking the sides again, so both walks must select the same sources.
+// The grid must already be sized from the same side.
 void StatusFillTable(const Book& book, const Session& session, const TStatusOptions& o, bool expense,
-                     const TStatusSideRows& side, const std::vector<uint8_t>& sides,
-                     const std::vector<int>& otherGroups, TKVGridModel& g) {
-  const uint8_t mark = expense ? ssExpense : ssIncome;
-  const int groups = o.Hoofdgroepen ? static_cast<int>(side.Groups.size()) : 0;
+                     const TStatusSideRows& side, const std::vector<int>& otherGroups, TKVGridModel& g) {
+  // The row written last; it is raised before each use, so the first one lands below the title.
+  int row = 0;
   // The group rows take the groups' names and sum their members.
-  std::vector<TStatusFigures> sums(static_cast<std::size_t>(groups));
-  for (int k = 0; k < groups; ++k) {
-    const int groep = side.Groups[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < side.Groups.size(); ++k) {
+    const int groep = side.Groups[k];
     std::string name = kStatusGroupPrefix + book.Groepen[groep].Naam;
     // The limit includes the seven characters of the prefix, which leaves 40 for the name.
     if (name.size() > kStatusGroupNameMax) name.resize(kStatusGroupNameMax);
@@ -163,31 +176,20 @@
     // a long name can't push it off, and StatusItemOfRow takes it off again before looking the
     // group up.
     if (std::find(otherGroups.begin(), otherGroups.end(), groep) != otherGroups.end()) name += "*";
-    g.CellData(0, k + 1) = name;
-    g.CellData(1, k + 1) = std::string();
-  }
-  // Stands on the last group row; it is raised before each use, so the first loose source lands
-  // just below the groups.
-  int row = groups;
-  for (int s = 1; s < static_cast<int>(sides.size()); ++s) {
-    if (sides[static_cast<std::size_t>(s)] != mark) continue;
-    const int groep = o.Hoofdgroepen ? side.GroupOf[static_cast<std::size_t>(s)] : -1;
-    if (groep >= 0) {
-      // The search must succeed: FillBudgetStatus has put every main group of this side in Groups.
-      // A miss would give an index past the end of sums.
-      const auto it = std::find(side.Groups.begin(), side.Groups.end(), groep);
-      const int k = static_cast<int>(it - side.Groups.begin());
+    TStatusFigures sum;
+    for (const int s : side.Members[k]) {
       const TStatusFigures f = StatusSourceFigures(book, session, o, s, expense, true);
-      TStatusFigures& sum = sums[static_cast<std::size_t>(k)];
       sum.Budget += f.Budget;
       sum.Saldo += f.Saldo;
-      // The cells are rewritten with the running sums for each member, so the last member leaves
-      // the complete figures.
-      g.CellData(2, k + 1) = sum.Budget;
-      g.CellData(3, k + 1) = sum.Saldo;
-      g.CellData(4, k + 1) = sum.Saldo - sum.Budget;
-      continue;
-    }
+    }
+    ++row;
+    g.CellData(0, row) = name;
+    g.CellData(1, row) = std::string();
+    g.CellData(2, row) = sum.Budget;
+    g.CellData(3, row) = sum.Saldo;
+    g.CellData(4, row) = sum.Saldo - sum.Budget;
+  }
+  for (const int s : side.Loose) {
     ++row;
     const WBronnen& bron = book.Bronnen[s];
     const Budget* b = StatusBudgetOf(book, s, o.Year);
@@ -208,11 +210,11 @@
   }
 }
 
-// Fills the percentage column down to and including the total row. A zero or missing budget gives
-// 0 instead of a division by zero. On the expense side the signs cancel: -150 against -200 gives
-// 75.
+// Fills the percentage column of the data rows; the total row gets its percentage from
+// UpdateStatusTotals. A zero or missing budget gives 0 instead of a division by zero. On the
+// expense side the signs cancel: -150 against -200 gives 75.
 void StatusPercentages(TKVGridModel& g) {
-  for (int r = 1; r < g.GetRows(); ++r) {
+  for (int r = 1; r < g.GetRows() - 1; ++r) {
     const TCellValue& b = g.CellData(2, r);
     const TCellValue& s = g.CellData(3, r);
     const double budget = b.IsFloat() ? b.AsFloat() : 0;
@@ -229,13 +231,14 @@
   // sorting and filtering. An empty table has two rows and skips the sort altogether.
   g.LastDataRow = rows - 2;
   if (rows > 2) {
+    // Comes first because the sort and the filters read the percentage column like any other.
+    StatusPercentages(g);
     g.GetFilterColTypes(g.FixedRows());
     g.Sort(false);
     g.ApplyFilters();
   }
   // Comes after the filters because only visible rows count towards the totals.
   UpdateStatusTotals(g);
-  StatusPercentages(g);
 }
 
 // Reads the last row, so UpdateStatusTotals must have run; a cell that holds no number counts as
@@ -338,19 +341,13 @@
     // ssNone.
     fill.Sides.assign(static_cast<std::size_t>(count + 1), ssNone);
     TStatusSideRows in, out;
-    in.GroupOf.assign(static_cast<std::size_t>(count + 1), -1);
-    out.GroupOf = in.GroupOf;
     for (int s = 1; s <= count; ++s) {
       const uint8_t side = BudgetStatusSide(book, s, o);
       fill.Sides[static_cast<std::size_t>(s)] = side;
       if (side == ssNone) continue;
       TStatusSideRows& rows = side == ssIncome ? in : out;
       // Without the option every source gets -1 and so a row of its own.
-      const int groep = o.Hoofdgroepen ? FindGroepWithBron(book, s, o.Year) : -1;
-      rows.GroupOf[static_cast<std::size_t>(s)] = groep;
-      if (groep < 0) rows.Loose.push_back(s);
-      else if (std::find(rows.Groups.begin(), rows.Groups.end(), groep) == rows.Groups.end())
-        rows.Groups.push_back(groep);
+      rows.Add(s, o.Hoofdgroepen ? FindGroepWithBron(book, s, o.Year) : -1);
     }
     fill.IncomeGroups = in.Groups;
     fill.ExpenseGroups = out.Groups;
@@ -363,8 +360,8 @@
         for (int r = 1; r < rows.Rows(); ++r) g->CellData(2, r) = 0.0;
     }
     // Each table also receives the other side's groups, which it needs for the star.
-    StatusFillTable(book, session, o, false, in, fill.Sides, out.Groups, income);
-    StatusFillTable(book, session, o, true, out, fill.Sides, in.Groups, expense);
+    StatusFillTable(book, session, o, false, in, out.Groups, income);
+    StatusFillTable(book, session, o, true, out, in.Groups, expense);
     StatusFinishTable(income);
     StatusFinishTable(expense);
   } catch (const std::exception& e) {
